`TCommandAction::HasWork` recognises a handler only when it is connected to the command's own `triggered` signal. A checkable command whose handler listens to `toggled`, or a command served by one handler on its action group's `triggered`, is therefore reported as having no work. `DisableCommandsWithoutWork` then keeps it greyed out although choosing it would do something. Both ways of connecting a handler should count as work, so that new commands can use them. A command that merely sits in a group without such a handler should still count as having no work, as should a checkable one nobody listens to.

`HasWork` decides by counting. It takes the number of receivers of the command's `triggered(bool)` and compares it with `shownBy`, which is one for the action group, if there is one, plus one for each menu or toolbar among the associated objects. Only a receiver beyond that number counts as a handler. This is right for a handler connected to the command itself, but Qt offers two other common ways to react to a command, and the count misses both.

The first is `toggled(bool)`. A checkable command that shows or hides something is often connected there, because the slot gets the new state directly. Take such a command in one menu, without a group and with its handler on `toggled`. The menu is the only receiver of `triggered`, so the present comparison is 1 > 1 and the result is false. With a check of `toggled` the receiver count is 1, which is greater than 0, and the result is true.

The second is the group. A `QActionGroup` emits its own `triggered(QAction*)` when one of its actions is triggered, so one handler can serve a row of alternatives. For a command in a group and in one menu, the command's `triggered` has two receivers and `shownBy` is 2, so the present answer is false even when the group has a handler. Asking the group for the receivers of its signal gives 1, and the answer becomes true. If nobody listens to the group, that count is 0, the old comparison 2 > 2 still applies, and the command has no work, as today.

This matters because the main form passes its `QAction` children to `DisableCommandsWithoutWork`, which is documented to keep commands without work disabled whatever the command state sets later. A wrong false here is therefore not a passing glitch: the command stays grey although its handler is connected. Anyone using either style would have to add a second connection to `triggered` just to satisfy the count.

For `toggled` I need no allowance like `shownBy`. As far as I know Qt, menus, toolbars and action groups follow an action through `triggered`, `changed` and `hovered`, not through `toggled`, so one receiver is enough. I do require `isCheckable()`, because triggering an action that is not checkable never emits `toggled`, and a connection there would do nothing. A listener that only mirrors the checked state into another widget would also count as a handler; I accept that, but it is worth checking that no unbuilt command has such a listener.

Reading the group's count needs a small detour, because `QObject::receivers` is protected and `HasWork` may only call it on a `TCommandAction`. A small helper class derived from `QObject` can form the member pointer through its own name and apply it to any `QObject`. That keeps the string-based `SIGNAL` form this function already uses. The alternative is to have whoever connects a group handler mark the group with a property, in the way `kFilledWhenShown` marks a menu, but a forgotten mark would bring back the same wrong answer, while the connection itself is already there to be read.

I considered also accepting a handler on a menu's own `triggered(QAction*)`, but I leave that out on purpose. Such a handler also acts when the same command is triggered on a toolbar or by its shortcut, since the menu listens to the command's `triggered`, but the task names only `toggled` and the action group. The group's signal likewise follows the action wherever it is triggered from.

The new checks belong after the `FRuns` branch. An item that runs another command keeps taking its answer from that command, which now benefits from the same checks when it is a `TCommandAction`. They can come before the submenu part because they only ever add a true result. The `shownBy` count stays as it is, since the group still listens to its commands, but its comment says that only a listener beyond those does the work, which needs rewording.

A test should pin down four cases: a checkable command with only a `toggled` handler has work, and so does a grouped command whose group has a `triggered` handler; a grouped command in a menu with no handler has none, and neither does a command that is not checkable but has a `toggled` connection. It is also worth passing the first two through `DisableCommandsWithoutWork` and confirming that they remain enabled.

@@ -6,11 +6,34 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QObject>
 #include <QToolBar>
 
 namespace {
 
 const char *const kFilledWhenShown = "FilledWhenShown";
+
+// Counts the listeners to a signal of any object: QObject lets only its own
+// subclasses ask, and those only about themselves.
+class TSignalListeners : public QObject {
+public:
+  static int Count(const QObject *sender, const char *signal) {
+    return (sender->*&TSignalListeners::receivers)(signal);
+  }
+};
+
+// A checkable command's handler may take the new state from toggled() instead of
+// triggered(). Menus, toolbars and groups do not listen to toggled(), so any listener counts.
+bool HasToggleHandler(const QAction *action) {
+  return action->isCheckable() && TSignalListeners::Count(action, SIGNAL(toggled(bool))) > 0;
+}
+
+// One handler may serve a whole group: the group's triggered() reports each command
+// in it, from whatever menu, toolbar or shortcut it is triggered.
+bool HasGroupHandler(const QAction *action) {
+  const QActionGroup *group = action->actionGroup();
+  return group && TSignalListeners::Count(group, SIGNAL(triggered(QAction*))) > 0;
+}
 
 }  // namespace
 
@@ -21,6 +44,9 @@
     auto *runs = dynamic_cast<const TCommandAction *>(FRuns.data());
     return !runs || runs->HasWork();
   }
+  // The handler may listen to the command's toggling or to its group.
+  if (HasToggleHandler(this) || HasGroupHandler(this))
+    return true;
   // An item that opens a submenu does its work through the submenu's entries, those it holds
   // or those it makes when it opens.
   if (const QMenu *submenu = menu<QMenu *>()) {
@@ -30,8 +56,8 @@
       if (!entry->isSeparator())
         return true;
   }
-  // Each menu and toolbar showing the command, and its group, listen to it
-  // too; only a listener beyond those does its work.
+  // Each menu and toolbar showing the command, and its group, listen to triggered()
+  // too, without doing the work themselves; a listener beyond those is a handler.
   int shownBy = actionGroup() ? 1 : 0;
   for (QObject *object : associatedObjects())
     if (qobject_cast<QMenu *>(object) || qobject_cast<QToolBar *>(object))
